When the remote listens on a wildcard address, the page addresses come out in whatever order the system reports them. A self-assigned link-local address or a VPN tunnel's address can therefore stand ahead of the one a phone on the local network can open. Put the addresses a phone most likely reaches at the front. Keep the rest in the list, since they may still be useful.

When address_ is QHostAddress::Any or QHostAddress::AnyIPv4, pageAddresses() walks QNetworkInterface::allAddresses() and keeps each IPv4 address that is not loopback. The order of hosts is simply the order of that walk, and nothing in the loop considers whether a phone could use the address. Order matters to the callers: the serve command prints the addresses one per line, so a user probably tries the top one first, and the figures bench takes front() outright.

Two kinds of address are poor candidates for the top. A link-local IPv4 address is usually one the machine gave itself because no DHCP server answered, so it rarely belongs to the network the phone is on. An address on a point-to-point interface is typically a VPN tunnel, which a phone on the local wireless network normally cannot reach. QHostAddress::isLinkLocal() identifies the first kind from the address alone. The second kind needs QNetworkInterface::IsPointToPoint, which allAddresses() does not carry, so I have to go through allInterfaces() and the addressEntries() of each interface. Qt documents allAddresses() as covering the interfaces that are up, so I test IsUp myself to keep the same set of addresses.

I prefer reordering to filtering. Two machines joined by a cable with no DHCP server really do talk over link-local addresses, and a phone may be on the same VPN, so dropping either kind would hide a working address. Guessing from interface names would depend on the platform, and favouring the private IPv4 ranges would not help, because VPNs commonly use those ranges too. Three lists joined at the end are enough: ordinary addresses, then tunnels, then link-local ones. Within each list the system's order stays, so a machine with only ordinary addresses has no reason to see a different order.

Take a laptop whose interfaces are reported as a wired adapter with a link-local address, a VPN tunnel, and a wireless card with an address from the router. The present loop returns link-local, tunnel, wireless, so front() is the address least likely to work. With the grouping, the result is wireless, tunnel, link-local, and front() is the one to open. If the only address besides loopback is link-local, it is still returned, alone. If there is none at all, the joined list is empty and the existing isEmpty() check still adds QHostAddress::LocalHost.

An address that is both link-local and on a point-to-point interface goes last, because the link-local check comes first. A specific listening address takes the else branch and is unaffected, and IPv6 addresses remain excluded. A test cannot choose the host's interfaces, but it can start the server on AnyIPv4 and check that no link-local address precedes one that is not link-local. It should also check that the addresses match the non-loopback IPv4 ones from allAddresses() regardless of order, with the loopback fallback when there are none.

@@ -40,6 +40,29 @@
 }
 
 QByteArray CompactJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The machine's IPv4 addresses but loopback, the ones a phone on the same network most likely
+// reaches first. Within each group the system's order is kept.
+QList<QHostAddress> AddressesForPhones() {
+    QList<QHostAddress> ordinary;
+    QList<QHostAddress> tunnels;
+    QList<QHostAddress> linkLocal;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
+            if (a.isLinkLocal())
+                linkLocal << a;  // usually self-assigned: no DHCP server answered
+            else if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+                tunnels << a;  // typically a VPN, which the phone is not on
+            else
+                ordinary << a;
+        }
+    }
+    return ordinary + tunnels + linkLocal;
+}
 
 // Listening on every address, the server is on each of the machine's
 // (the list is read again each time: a laptop's address changes).
@@ -191,11 +214,10 @@
 QStringList RemoteServer::pageAddresses() const {
     if (!running()) return {};
     QList<QHostAddress> hosts;
-    // On a wildcard address, the IPv4 non-loopback addresses of the machine are listed; IPv6 ones
-    // are not listed even when listening on Any.
+    // On a wildcard address, the IPv4 non-loopback addresses of the machine are listed, the most
+    // likely to be reached first; IPv6 ones are not listed even when listening on Any.
     if (address_ == QHostAddress::Any || address_ == QHostAddress::AnyIPv4) {
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) hosts << a;
+        hosts = AddressesForPhones();
         if (hosts.isEmpty()) hosts << QHostAddress(QHostAddress::LocalHost);
     } else {
         hosts << address_;
